Against Zerg, the Corsair count treats Overlord cover as all or nothing. As soon as more known Overlords sit under enemy anti-air than outside it, we ask for no Corsairs, even if many Overlords still float unprotected. A large Zerg can therefore shut off our Overlord hunting with one extra covered Overlord. When most are covered but at least four are in the open, we should want a Corsair fleet matching the number in the open, up to today's limit. With fewer than four, the answer stays zero. Dark Templar and Mutalisk cases must keep their present results.

The number of Corsairs to build comes from corsairsWanted. It takes half the known Mutalisks, subtracts the Corsairs we count, adds 7 and calls the result n. A result of zero or less ends the function with 0. Dark Templar in the main army or a sighted Mutalisk return n as it is. Everything else depends on overlordsMostlyCovered, which turns n into 0 when it answers true.

The trouble lies in that last step. overlordsMostlyCovered counts Overlords on two sides, covered and uncovered, and then throws both counts away by returning only covered > uncovered. The caller learns which side is larger, but not how many Overlords are still exposed. Late in a game, when the Zerg owns many Overlords, the smaller side can still be a lot of prey.

Two inputs show the jump. Take no Mutalisks, no Dark Templar and no Corsairs of ours, so n is 7. With 8 Overlords covered and 8 uncovered, the comparison is false and we ask for 7. With 9 covered and 8 uncovered, it is true and we ask for 0, although exactly the same 8 Overlords are in the open. The production code adds its Corsair goal at priority 90 only while this result is positive, so a single covered Overlord decides whether that goal exists at all.

I want the uncovered count to decide the fleet when most Overlords are covered. The simplest rule that I can defend is one Corsair per open Overlord, limited by the fleet that we would build anyway. In the 9 and 8 case this gives 7, the same as in the tie. With 9 covered and 5 uncovered it gives 5, which is a smaller group for a smaller amount of prey.

A few strays should not trigger this, though. One or two Overlords outside a well defended base do not repay the Corsairs, and a very small group would be flying around a Zerg who clearly has anti-air. I therefore set a minimum of four open Overlords. With 4 covered and 3 uncovered, the present code returns 0 and the new code returns 0 as well. With 5 covered and 4 uncovered, the present code returns 0 and the new code returns 4.

I consider moving the comparison instead, for example by requiring twice as many covered Overlords as uncovered ones. That only shifts the cliff to another ratio, and the answer would still be either everything or zero. Scaling n by the uncovered share is another option, but it brings in rounding and makes the result depend on how many Overlords are covered, which says nothing about how many can be shot. The number in the open is the quantity that matters.

The present formula mixes two things, because n is already the number still missing. Limiting n by the open Overlords would be wrong once we own Corsairs. With 5 covered, 4 uncovered and 3 Corsairs of ours, n is 4, and the smaller of 4 and 4 would ask for 4 more, making 7 in total. The limit has to apply to the whole fleet before the existing Corsairs are subtracted. The correct answer there is 4 - 3 = 1.

So I separate the two in corsairsWanted. First comes the count of our own Corsairs, and then fullFleet, which is the base of 7 plus half the known Mutalisks. The early return becomes corsairs >= fullFleet, which is the same condition as n <= 0. For six Mutalisks and four Corsairs the full fleet is 10 and the difference is 6, the same value that the present comment works out.

The Dark Templar and Mutalisk conditions still come before any look at the Overlords, and both still yield the full difference. I join them into one condition because they now return the same expression. The order of evaluation is kept, so the sighting is only asked when the main army has no Dark Templar.

On the Overlord side, the counts need to reach the caller, so I return them together in a small struct, OverlordCover. The rule that turns them into a fleet size sits on that struct, next to the meaning of the two numbers. A tie or two zero counts still mean the full fleet, so a game in which we know no Overlord keeps asking for 7 at the start. The same holds when there is no enemy player, because both counts then stay at zero.

The grid lookup keeps its exact behaviour. A pixel position is divided by 8, the bounds are tested before atWalk, and a position outside the grid counts as uncovered. I only move it into a helper, isUnderAirThreat, so that the counting loop reads as one question per Overlord. Overlords for which exists() is false are still skipped.

One edge needs care. The fleet that the Overlords justify can be smaller than the fleet we own, for instance when open Overlords have been shot down and five Corsairs remain against four open ones. The difference is then -1, and callers expect a count, so I clamp the result at zero. We simply stop ordering more, and nothing here affects Corsairs that exist already. When the open Overlords drop below four, the answer returns to zero as it does today.

The result now changes only when no Dark Templar is in the main army, no Mutalisk has been sighted, most Overlords are covered and at least four are open. One step remains in the curve: 4 covered and 4 uncovered give 7, while 5 covered and 4 uncovered give 4. I accept that, because a Zerg who covers most of his Overlords is a reason for some caution, and the drop now has a sensible size. One caller takes the larger of 7 - a.corsairs and our result. Without known Mutalisks and with at most seven Corsairs of ours, our result cannot exceed that first value as long as a.corsairs is the same count, which it probably is.

The tests already expect 7, 11 and 0 from corsairsWanted, and the zero case probably uses only a few Overlords, which would keep it below the new minimum. New cases should pin 5 covered with 4 open at 4, the same setup with 3 Corsairs of ours at 1 and with 5 Corsairs at 0, and 4 covered with 3 open at 0. A case with 9 covered and 8 open should give 7, which proves the upper limit. A sighted Mutalisk with the same cover should still give the full difference.

@@ -22,18 +22,36 @@
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace BWAPI;
 
 namespace
 {
+    // The Corsairs we aim for before a single Mutalisk is known. Every two known Mutalisks add one.
+    constexpr int baseCorsairFleet = 7;
+
+    // How many Overlords have to be in the open before Corsairs pay off against a Zerg who keeps
+    // most of them covered. A few strays are not worth the fleet.
+    constexpr int minOpenOverlords = 4;
+
     // Pairs the upgrade with TechTypes::None, because the goal helpers below take one type for
     // upgrades and technologies alike.
     UpgradeOrTechType upgrade(UpgradeType type) { return {type, TechTypes::None}; }
 
     // The override pointer can be null, so it is tested before the call.
     bool hasBackdoorNatural() { return Map::mapSpecificOverride && Map::mapSpecificOverride->hasBackdoorNatural(); }
+
+    // Positions are in pixels and the grid is in walk tiles of 8 pixels, so (400, 240) reads cell
+    // (50, 30). The bounds test has to come before atWalk; a position outside the grid is under no
+    // threat.
+    bool isUnderAirThreat(const RangeGrid &threat, const Position &position)
+    {
+        const int wx = position.x / 8, wy = position.y / 8;
+        const bool inside = wx >= 0 && wy >= 0 && wx < threat.width && wy < threat.height;
+        return inside && threat.atWalk(wx, wy) != 0;
+    }
 
     // Returns the earliest attack in list order, subclasses of AttackEnemyBase included, or null.
     // The list keeps ownership, so the pointer is good only as long as the play stays alive.
@@ -87,28 +105,41 @@
         return tracker ? tracker->hasResearched(TechTypes::Lurker_Aspect) : enemy->hasResearched(TechTypes::Lurker_Aspect);
     }
 
-    // More of the known Overlords under the enemy's anti-air than out in the open.
-    bool overlordsMostlyCovered()
-    {
-        // Each Overlord is looked up in the enemy's own anti-air grid and counted on one of two
-        // sides. A tie, or no known Overlord at all, gives false.
+    // The known Overlords, sorted by what a Corsair meets when it reaches them.
+    struct OverlordCover
+    {
+        int covered = 0;   // under the enemy's own anti-air
+        int uncovered = 0; // out in the open
+
+        // The size of the Corsair fleet the Overlords justify, the Corsairs we own included.
+        // fullFleet is the most we would build.
+        int fleetWorthHaving(int fullFleet) const
+        {
+            // A tie, or no known Overlord at all, leaves the full fleet.
+            if (covered <= uncovered) return fullFleet;
+            if (uncovered < minOpenOverlords) return 0;
+            // One Corsair for each open Overlord. With 9 covered, 5 in the open justify 5 Corsairs,
+            // while 8 in the open are limited to a full fleet of 7.
+            return std::min(fullFleet, uncovered);
+        }
+    };
+
+    // Looks each Overlord up in the enemy's own anti-air grid and counts it on one of the two
+    // sides. Without an enemy player or a known Overlord both counts stay at zero.
+    OverlordCover countOverlordCover()
+    {
+        OverlordCover cover;
         const Player enemy = BroodwarPtr->enemy();
         const auto overlords = Units::enemyUnitsByType.find(UnitTypes::Zerg_Overlord);
-        if (!enemy || overlords == Units::enemyUnitsByType.end()) return false;
+        if (!enemy || overlords == Units::enemyUnitsByType.end()) return cover;
         const RangeGrid &threat = Players::get(enemy).airThreat;
-        int covered = 0, uncovered = 0;
         for (const auto &overlord : overlords->second)
         {
             if (!overlord->exists()) continue;
-            // Positions are in pixels and the grid is in walk tiles of 8 pixels, so (400, 240)
-            // reads cell (50, 30). The bounds test has to come before atWalk; a position outside
-            // the grid counts as uncovered.
-            const int wx = overlord->position.x / 8, wy = overlord->position.y / 8;
-            const bool inside = wx >= 0 && wy >= 0 && wx < threat.width && wy < threat.height;
-            if (inside && threat.atWalk(wx, wy) != 0) ++covered;
-            else ++uncovered;
-        }
-        return covered > uncovered;
+            if (isUnderAirThreat(threat, overlord->position)) ++cover.covered;
+            else ++cover.uncovered;
+        }
+        return cover;
     }
 }
 
@@ -195,19 +226,22 @@
     if (sneakFrame() <= 10000) defensiveCannons(goals, false, 0, 3);
 }
 
-// Returns how many more Corsairs to build, not a total. Six known Mutalisks and four Corsairs of
-// ours give 3 - 4 + 7 = 6; halving rounds down, so five Mutalisks add 2. Each Corsair we add
-// lowers the result until it reaches zero.
+// Returns how many more Corsairs to build, not a total: the fleet worth having less the Corsairs
+// of ours. Six known Mutalisks make a full fleet of 3 + 7 = 10, so with four Corsairs the result
+// is 6; halving rounds down, so five Mutalisks add 2. Each Corsair we add lowers the result until
+// it reaches zero.
 int PvZ::corsairsWanted(const Plays &plays)
 {
-    const int n = Units::enemyUnitCountOfType(UnitTypes::Zerg_Mutalisk) / 2 - Units::countAll(UnitTypes::Protoss_Corsair) + 7;
-    if (n <= 0) return 0;
-    // Dark Templar in the main army, or any Mutalisk sighting, make Corsairs worthwhile however
-    // well the Overlords are covered, so both are tested before the cover.
-    if (mainArmyCount(plays, UnitTypes::Protoss_Dark_Templar) > 0) return n;
-    if (EnemySightings::sighted(UnitTypes::Zerg_Mutalisk)) return n;
-    // Overlords under their own anti-air are no prey.
-    return overlordsMostlyCovered() ? 0 : n;
+    const int corsairs = Units::countAll(UnitTypes::Protoss_Corsair);
+    const int fullFleet = baseCorsairFleet + Units::enemyUnitCountOfType(UnitTypes::Zerg_Mutalisk) / 2;
+    if (corsairs >= fullFleet) return 0;
+    // Dark Templar in the main army, or any Mutalisk sighting, make the full fleet worthwhile
+    // however well the Overlords are covered, so both are tested before the cover.
+    if (mainArmyCount(plays, UnitTypes::Protoss_Dark_Templar) > 0 || EnemySightings::sighted(UnitTypes::Zerg_Mutalisk))
+        return fullFleet - corsairs;
+    // Overlords under their own anti-air are no prey, but enough of them in the open still are. The
+    // fleet they justify can be smaller than the one we own, and then nothing more is wanted.
+    return std::max(0, countOverlordCover().fleetWorthHaving(fullFleet) - corsairs);
 }
 
 // The first two goals and the last are tied to a unit count: five Zealots, two Dragoons, five
